The registration test that runs several desks in parallel does not make them compete. It claims that four desks insert at once, but each one only receives its start signal when the test begins waiting for that desk to finish, so they work one after another and a clash between processes goes unnoticed. The desks should really be released together, and a desk that crashes or prints too few numbers should be reported as such. We also want a case where some numbers after the shared second are already taken before the desks start, showing that they fill the gaps without repeats.

The fault sits in the line that releases the desks, `for (auto& p : desks) p->write("go\n");`. It reads as if all four processes get their signal within microseconds of each other. However, `QProcess::write` is buffered. On Unix it appends the bytes to a write buffer and enables a notifier, and the bytes reach the child's stdin only when an event loop runs or when one of the blocking wait functions is called on that same process.

The test runs no event loop between that line and the collection loop. The first call that can empty a buffer is therefore `p->waitForFinished(60000)`, and it serves only the process it is called on. Desk 0 gets its "go" there, does all its work and exits. Only then does the loop reach desk 1, whose "go" has been in the parent's memory all along. Desks 2 and 3 follow in the same way.

With the present values this gives a very orderly result. Each desk registers 12 patients and starts from 09:30:15, so desk 0 would take M20240301093015 to M20240301093026, desk 1 would start at M20240301093027, and so on. All 48 numbers are distinct and the lowest is M20240301093015, so every check passes. They would pass just as well if two processes inserting in the same instant could break each other, which is the situation the test is there for.

The remedy is to push each "go" out before moving on to the next desk. After the write I loop on `bytesToWrite()` and `waitForBytesWritten(30000)`, then assert that nothing is left in the buffer. This mirrors the existing loop that waits for a complete "ready" line: wait while there is progress, then let an assertion report the failure. Checking `bytesToWrite()` first also covers a platform where `write` has already handed the bytes over, because `waitForBytesWritten` may return false when there is nothing to write.

I consider two alternatives. Pumping the event loop with `processEvents` would flush the buffers too, but it needs an application object and gives no direct answer about whether the bytes left. The support code also offers `HeldLock`, which could block the database until every desk is waiting on it. That would force a tighter start, but it brings the busy timeout into a test that is not about locking. Four short pipe writes in a row are close enough together, since each desk then has a dozen inserts to make.

The release still has to come after every desk has reported ready, and the comment above it explains why. That order stays. Without it the first desk could be done before the last has connected, which is a milder form of the same weakness.

The new behaviour no longer gives a fixed split between desks. Desk 0 may get M20240301093015, desk 3 the next number and desk 1 the one after, or any other mix. The existing checks are already written for that: they compare sorted lists and the size of a set, not who got what. I do not add a check that the numbers interleave, because the scheduler may legitimately let one desk run ahead and such a check would fail now and then for no good reason.

The collection loop has a smaller gap of its own. It looks at `exitCode()` only, and Qt documents that value as valid only after a normal exit. I check `exitStatus()` as well, so that a desk that crashes is reported as a crash. I also compare the number of lines from each desk with the number it was asked for. Today a shortfall shows up only in the total of 48, which does not say whether one desk stopped early or several did.

With real competition in place, one more situation deserves a test. The numbers the desks fight over are all free at the start, so the free seconds form one unbroken run. In practice a number a few seconds ahead can already be stored. The header promises that a proposed number which is taken gives way to the next free one after it, and a race across gaps is where a step that skips too far or repeats a number would show.

The new test therefore stores M20240301093016 and M20240301093018 first, then releases four desks with three patients each. The desks need twelve numbers. The free ones from the shared second on are 093015, 093017 and then 093019 to 093028. Together with the two stored ones, the sorted list must be the fourteen consecutive seconds from 15 to 28. Comparing against that exact list catches a repeat, a gap and a number from elsewhere in one check. A row count of the patients table confirms that fourteen rows exist and that nothing was stored without being printed.

I keep that run small so that every expected number stays within one minute, which keeps the expected list to a simple two-digit counter. The result does not depend on the order of the desks. Whichever desk wins a number, the losers move to the next free one, so the same fourteen seconds are filled in the end.

The two stored patients go in through `insert_patient` with an explicit number, not through `add_patient`, which sets the row id by hand. On the PostgreSQL engine, which these tests can also run against, hand-set ids do not advance the id sequence. The desks' own inserts could then collide on the primary key, and the test would fail for a reason unrelated to case numbers.

Two tests now need the same process handling, so I move it into three helpers in the anonymous namespace: one starts the desks and waits for "ready", one releases them, and one collects their output. They contain fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on with half a set of desks. The vector stays in the test body, so leaving early still destroys the processes. The introductory comment mentions a single test that starts processes, so it has to say two.

The main thing to verify is that the 48-registration test holds once the inserts truly overlap, on SQLite and on the server. The documented behaviour of proposed numbers says that it should, and the desk program probably relies on exactly that. On SQLite the desks will also queue for the write lock, which the busy timeout should absorb for so few short inserts. If a run does fail there, it points at a genuine collision problem that the serial version was hiding, and the place to look is the insertion code and not the test.

@@ -26,7 +26,7 @@
 // deletion, and the arithmetic behind the gallery, viewer and comparison windows. The store tests
 // run in a temporary home with a pinned clock, so stamps and generated numbers can be written out
 // in full; they prepare files and rows directly, call the archive function, then read the disk or
-// tables back. One of them starts several processes on the same home to make registrations
+// tables back. Two of them start several processes on the same home to make registrations
 // collide. The geometry and selection tests are plain calls with expected values and touch no
 // database.
 void touch(const QString& path, const QByteArray& bytes = "x") {
@@ -47,6 +47,60 @@
 // dereferenced without a check.
 qint64 count(const QString& sql, const store::Params& params = {}) {
   return *store::query(sql, params).at(0).integer(QStringLiteral("n"));
+}
+
+using Desks = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `n` desks on the given home, each to register `each` patients with its clock at the
+// pinned second, and returns once all of them have reported ready.
+void start_desks(Desks& desks, int n, int each, const QString& home) {
+  for (int i = 0; i < n; ++i) {
+    // Held by pointer because a QProcess can be neither copied nor moved. If an assertion leaves
+    // the test early, destroying the vector also ends the processes still running.
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Pointing each desk at the test's home makes them share one database, without which their
+    // numbers could not clash.
+    env.insert("FOLIVRA_HOME", home);
+    p->setProcessEnvironment(env);
+    p->start(REGISTER_PATIENTS_EXE, {QString::number(each), "2024-03-01T09:30:15"});
+    ASSERT_TRUE(p->waitForStarted());
+    desks.push_back(std::move(p));
+  }
+  for (auto& p : desks) {
+    // A read may deliver only part of a line, so this waits for a complete one. It also stops on a
+    // timeout or when the desk exits, and the assertion after it then reports the desk's error
+    // output.
+    while (!p->canReadLine() && p->waitForReadyRead(30000)) {
+    }
+    ASSERT_EQ(p->readLine(), "ready\n") << p->readAllStandardError().toStdString();
+  }
+}
+
+// Lets every desk begin. QProcess::write may only fill a buffer, and no event loop runs here to
+// empty it: left there, a desk's signal would go out in the wait for that desk's end, and the
+// desks would work one after another.
+void release_desks(Desks& desks) {
+  for (auto& p : desks) {
+    p->write("go\n");
+    while (p->bytesToWrite() > 0 && p->waitForBytesWritten(30000)) {
+    }
+    ASSERT_EQ(p->bytesToWrite(), 0) << p->errorString().toStdString();
+  }
+}
+
+// Waits for every desk to end and appends the case numbers it printed to `numbers`.
+void collect_numbers(Desks& desks, int each, QStringList& numbers) {
+  for (auto& p : desks) {
+    ASSERT_TRUE(p->waitForFinished(60000));
+    // The exit code means nothing after a crash, so the way the desk ended is checked as well.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    // start_desks has consumed the "ready" line, so the remaining output holds case numbers only.
+    const QStringList own = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(own.size(), each);
+    numbers << own;
+  }
 }
 
 }  // namespace
@@ -205,38 +259,13 @@
   // Four desks with twelve patients each make 48 registrations competing for numbers from the same
   // starting second.
   constexpr int EACH = 12;
-  std::vector<std::unique_ptr<QProcess>> desks;
-  for (int i = 0; i < DESKS; ++i) {
-    // Held by pointer because a QProcess can be neither copied nor moved. If an assertion leaves
-    // the test early, destroying the vector also ends the processes still running.
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Pointing each desk at this test's home makes them share one database, without which their
-    // numbers could not clash.
-    env.insert("FOLIVRA_HOME", home());
-    p->setProcessEnvironment(env);
-    p->start(REGISTER_PATIENTS_EXE, {QString::number(EACH), "2024-03-01T09:30:15"});
-    ASSERT_TRUE(p->waitForStarted());
-    desks.push_back(std::move(p));
-  }
-  for (auto& p : desks) {
-    // A read may deliver only part of a line, so this waits for a complete one. It also stops on a
-    // timeout or when the desk exits, and the assertion after it then reports the desk's error
-    // output.
-    while (!p->canReadLine() && p->waitForReadyRead(30000)) {
-    }
-    ASSERT_EQ(p->readLine(), "ready\n") << p->readAllStandardError().toStdString();
-  }
+  Desks desks;
+  ASSERT_NO_FATAL_FAILURE(start_desks(desks, DESKS, EACH, home()));
   // Sent only after every desk has reported ready. Releasing each one as it starts would let the
   // first finish before the last has connected, and the inserts would hardly overlap.
-  for (auto& p : desks) p->write("go\n");
+  ASSERT_NO_FATAL_FAILURE(release_desks(desks));
   QStringList numbers;
-  for (auto& p : desks) {
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    // The "ready" line has been consumed above, so the remaining output holds case numbers only.
-    numbers << QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  }
+  ASSERT_NO_FATAL_FAILURE(collect_numbers(desks, EACH, numbers));
   EXPECT_EQ(numbers.size(), DESKS * EACH);
   // The set drops repeats, so its size equals the list's only if no number was handed out twice.
   EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), DESKS * EACH) << numbers.join(' ').toStdString();
@@ -250,6 +279,32 @@
   EXPECT_EQ(stored, numbers);
   // The shared second's number went to one of them, the rest to the seconds after it.
   EXPECT_EQ(stored.value(0), QStringLiteral("M20240301093015"));
+}
+
+TEST_F(ArchiveStore, RacingDesksFillTheGapsBetweenTakenNumbers) {
+  constexpr int DESKS = 4;
+  constexpr int EACH = 3;
+  // Stored before any desk starts, so the free numbers after the shared second have gaps. The row
+  // ids are left to the database, since the desks' inserts draw theirs from it too.
+  const QStringList taken = {QStringLiteral("M20240301093016"), QStringLiteral("M20240301093018")};
+  BaseData d;
+  d.name = QStringLiteral("甲");
+  for (const QString& no : taken) {
+    d.patient_no = no;
+    insert_patient(d, 7);
+  }
+  Desks desks;
+  ASSERT_NO_FATAL_FAILURE(start_desks(desks, DESKS, EACH, home()));
+  ASSERT_NO_FATAL_FAILURE(release_desks(desks));
+  QStringList numbers = taken;
+  ASSERT_NO_FATAL_FAILURE(collect_numbers(desks, EACH, numbers));
+  numbers.sort();
+  // The two taken numbers and the twelve new ones are the seconds 15 to 28, each exactly once,
+  // whichever desk got which.
+  QStringList expected;
+  for (int s = 15; s <= 28; ++s) expected << QStringLiteral("M202403010930%1").arg(s);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM patients")), expected.size());
 }
 
 class DeleteCascade : public ArchiveStore {
